When a check in the invoice list's grouping tests fails, the output often gives only two numbers or a bare false. A wrong row count does not say which rows the list held. A wrong group sum does not say what stood at the row that was asked for. A failed group lookup shows nothing of the list. We want failures of the row counts, the document counts, the group sums and the collapse test's lookup to show the list as it stood, including which groups were collapsed. What the tests expect must stay as it is.

These tests check a list whose interesting state is the sequence of its rows: which are groups, which groups are collapsed, and where the documents lie between them. Several checks reduce that state to one number. `EXPECT_EQ(module->CountRows(), 15u)` is the plainest case. When it fails, gtest prints the count it got and 15, and the reader has to guess whether a group was built twice, a group is missing or a document is gone.

The group sums have the same weakness in another form. `GetGroupTotals(9, ht, tva, ttc)` relies on row 9 being the head of "Le dernier mois", as the comment above it explains. If the rows shift, row 9 may be a document, and a document row sums to zero. The failure then reads as 0 against 6, which looks like an arithmetic fault although the real cause is the order of the rows. The check on `ttc` does not even have a message of its own.

The lookup in the collapsing test is weaker still. `ASSERT_TRUE(module->FindGroupRow(positions[6], row))` reports only that the call returned false, and because it is an ASSERT, the test stops there. Nothing after it gets a chance to show the rows, so this check in particular has to carry its own explanation.

I therefore want one description of the list that any of these checks can stream into its message. It belongs in the fixture, because the tests share the same module type and `GroupLabel` is already there to read a group's text. It starts with the state the rows depend on: whether the list is grouped, the two sort keys with their directions, the number of rows and the number of documents in the totals. After that comes one line per row with its number, a sign and what the row is.

The existing `Labels` helper looks like a ready answer, but it does not fit. It writes a collapsed group and an expanded one in the same way, as a bracketed label, and it gives no row numbers, while the sums and the lookup are all about row numbers. It also reads document headers through the fixture's `group`. In the saved-list test the group has been closed and opened again, so that reference points to a document object that no longer exists. A description meant to help with a failure must not crash in the very test that needs it.

For that reason a document is shown by its position, taken from `row.id`, and everything else comes from the module that is passed in. The libelle would be nicer to read, but the position is enough to identify a document, and `positions` in the fixture keeps the same numbers. The comment above the helper states this limit, so that nobody later adds the header read as an improvement.

The sign of a row already exists in the saved-list test, as a nested conditional that writes "+" for an expanded group, "-" for a collapsed one and "." for a document. I move that rule into a small static function and use it in both places. The expected string "+....-+....." stays as it is, and a reader can match it sign by sign against the description printed below it. With two copies of the rule, the two outputs could come to disagree.

Group labels arrive as Mac Roman bytes, so an é is the byte 0x8E. Streamed raw into a message, it would be invalid in a UTF-8 terminal or log. `testing::PrintToString` escapes it in the same way as gtest escapes the strings of a failed `EXPECT_EQ`. The label of a group of undated documents prints as "Sans date" in quotes, and an empty label prints as a pair of quotes, so it can still be told from a missing one.

The cost when everything passes matters too, since building the text reads every row. Values streamed after a gtest check are evaluated only on the failing branch, so a passing run never calls the description. A `SCOPED_TRACE` holding the same text would be built eagerly, and it would also show the list as it was before the later calls changed it. Streaming at the check gives the rows at the moment the check looked at them.

Take the test that switches grouping on twice, and suppose the second call added the 3 group rows again. Under the present lines the failure shows 18 against 15 and nothing more. Under the new lines it also says that the list is grouped and has 18 rows, and the numbered rows follow, so the repeated group labels are there to be seen. With the correct 15 rows the check passes and prints nothing, as it does today.

Take the sum at row 9 again, and suppose one group too few was built above it. Today the output is 0 against 6 with the words about the last month's two invoices. With the description, the line for row 9 carries a "." and a document position instead of a "+" and a label, which points to the grouping and not to the sum. In the collapsing test, a count of 15 instead of 12 after regrouping would come with a "+" at the delivery notes' group, which shows that the collapsed state was not remembered.

No expected value changes and no check goes away, so the tests still pin down what they pin down now. The messages that exist keep their wording, with the description after them, and a few bare checks gain a short phrase saying what was expected. The helper calls only public functions of the module, such as `GetSort`, `IsGrouped`, `CountRows`, `GetTotals` and `GetRow`, and its loop stays between 1 and `CountRows()`, because a bad index makes `GetRow` throw. I see no need for a test of the helper itself, since its output matters only when another check has failed.

@@ -22,6 +22,40 @@
         Str255 text;
         module.GetGroupLabel(item, text);
         return testing_pstring::Bytes(text);
+    }
+    // A row as one sign: "+" for an expanded group, "-" for a collapsed one, "." for a document.
+    static char Sign(const FacturesDataItem& row) {
+        if (row.type != FacturesDataItem::kGroup)
+            return '.';
+        return row.expanded != 0 ? '+' : '-';
+    }
+    // The list as a failed check prints it: its state on one line, then a numbered line a row.
+    // Streamed into a check, it is worked out only when that check fails. Documents are shown by
+    // their position and not by their libelle, which would have to be read from the fixture's
+    // group: that one is gone once a test has closed it.
+    std::string Describe(QLRUserFactures& module) {
+        std::uint16_t key1 = 0;
+        std::uint16_t key2 = 0;
+        bool ascending1 = false;
+        bool ascending2 = false;
+        module.GetSort(key1, ascending1, key2, ascending2);
+        std::string text = "\nThe list is ";
+        text += module.IsGrouped() ? "grouped" : "not grouped";
+        text += ", sorted by key " + std::to_string(key1) + (ascending1 ? " ascending" : " descending");
+        text += " then key " + std::to_string(key2) + (ascending2 ? " ascending" : " descending");
+        text += ", with " + std::to_string(module.CountRows()) + " rows and " +
+                std::to_string(module.GetTotals().count) + " documents in its totals:";
+        for (std::uint32_t n = 1; n <= module.CountRows(); ++n) {
+            FacturesDataItem row;
+            module.GetRow(n, row);
+            text += "\n  " + std::to_string(n) + " " + Sign(row) + " ";
+            // PrintToString escapes the Mac Roman bytes, which a terminal could not show.
+            if (row.type == FacturesDataItem::kGroup)
+                text += testing::PrintToString(GroupLabel(module, n));
+            else
+                text += "document at position " + std::to_string(row.id);
+        }
+        return text;
     }
     // Grouping on from off, as nothing else switches it.
     static void Regroup(QLRUserFactures& module) {
@@ -56,13 +90,13 @@
     // Row numbers count group rows too: four groups of one document each fill rows 1 to 8, so row
     // 9 is the head of "Le dernier mois".
     module->GetGroupTotals(9, ht, tva, ttc);
-    EXPECT_DOUBLE_EQ(ht, 6.0) << "the last month's two invoices";
-    EXPECT_DOUBLE_EQ(ttc, 7.2);
+    EXPECT_DOUBLE_EQ(ht, 6.0) << "the last month's two invoices" << Describe(*module);
+    EXPECT_DOUBLE_EQ(ttc, 7.2) << "the same two invoices, tax included" << Describe(*module);
     // The variables still hold the sums of row 9, so the zero shows that the call writes its
     // outputs for a document row as well.
     module->GetGroupTotals(10, ht, tva, ttc);
-    EXPECT_EQ(ht, 0.0) << "a document row sums nothing";
-    EXPECT_EQ(module->GetTotals().count, 8u) << "group rows are no documents";
+    EXPECT_EQ(ht, 0.0) << "a document row sums nothing" << Describe(*module);
+    EXPECT_EQ(module->GetTotals().count, 8u) << "group rows are no documents" << Describe(*module);
 }
 
 TEST_F(UserFacturesGroupsTest, OtherKeysGroupByTheirFieldAndTextsGroupNothing) {
@@ -97,8 +131,9 @@
             if (row.type == FacturesDataItem::kGroup)
                 heads += (heads.empty() ? "[" : "|[") + GroupLabel(*module, n) + "]";
         }
-        EXPECT_EQ(heads, c.labels);
-        EXPECT_EQ(module->GetTotals().count, 12u);
+        // The description names the sort keys in force, to be held against the traced key.
+        EXPECT_EQ(heads, c.labels) << Describe(*module);
+        EXPECT_EQ(module->GetTotals().count, 12u) << "group rows are no documents" << Describe(*module);
     }
 }
 
@@ -112,8 +147,9 @@
     // The delivery notes' group: after the four quotes and their group row.
     std::uint32_t row = 0;
     // A group is looked up through a document it holds, here one of the delivery notes.
-    ASSERT_TRUE(module->FindGroupRow(positions[6], row));
-    EXPECT_EQ(row, 6u);
+    ASSERT_TRUE(module->FindGroupRow(positions[6], row))
+        << "no group found for the document at position " << positions[6] << Describe(*module);
+    EXPECT_EQ(row, 6u) << "the delivery notes' group row" << Describe(*module);
     module->CollapseGroup(row, true);
     EXPECT_EQ(Labels(*module), "[Devis]|Devis garage|Devis salle de bain|Devis cuisine|Devis terrasse|"
                                "[Bon de livraison]|[Facture]|Facture terrasse|Facture salle de bain|"
@@ -122,18 +158,19 @@
     // The row number still fits after the collapse, since the rows taken out lie below the group's
     // own row.
     module->GetGroupTotals(row, ht, tva, ttc);
-    EXPECT_DOUBLE_EQ(ht, 260.0) << "a collapsed group still sums its documents";
+    EXPECT_DOUBLE_EQ(ht, 260.0) << "a collapsed group still sums its documents" << Describe(*module);
     module->ExpandGroup(row, true);
-    EXPECT_EQ(Labels(*module), grouped);
+    EXPECT_EQ(Labels(*module), grouped) << "expanding puts the same rows back" << Describe(*module);
 
     // Remembered: a new grouping finds the group collapsed again.
     module->CollapseGroup(row, true);
     Regroup(*module);
     // 12 documents and 3 group rows, less the 3 delivery notes hidden under their collapsed group.
-    EXPECT_EQ(module->CountRows(), 12u + 3u - 3u);
+    EXPECT_EQ(module->CountRows(), 12u + 3u - 3u)
+        << "the delivery notes' group is collapsed again" << Describe(*module);
     // Ungrouped, every document is back.
     module->SetGrouped(false);
-    EXPECT_EQ(module->CountRows(), 12u);
+    EXPECT_EQ(module->CountRows(), 12u) << "the documents alone, none hidden" << Describe(*module);
 }
 
 TEST_F(UserFacturesGroupsTest, SwitchingGroupingOnTwiceBuildsOnce) {
@@ -145,7 +182,7 @@
     EXPECT_FALSE(module->SetGrouped(true));
     EXPECT_TRUE(module->SetGrouped(true));
     // Still 12 documents and 3 group rows: the second call added no further group rows.
-    EXPECT_EQ(module->CountRows(), 15u);
+    EXPECT_EQ(module->CountRows(), 15u) << "each group has one row" << Describe(*module);
 }
 
 TEST_F(UserFacturesGroupsTest, GroupsAndTheirStateComeBackWithTheSavedList) {
@@ -172,13 +209,13 @@
     for (std::uint32_t n = 1; n <= module.CountRows(); ++n) {
         FacturesDataItem row;
         module.GetRow(n, row);
-        // One sign a row: "+" for an expanded group, "-" for a collapsed one, "." for a document.
-        heads += row.type == FacturesDataItem::kGroup ? (row.expanded != 0 ? "+" : "-") : ".";
-    }
-    EXPECT_EQ(heads, "+....-+.....") << "the delivery notes' group collapsed as it was left";
+        heads += Sign(row);
+    }
+    EXPECT_EQ(heads, "+....-+.....") << "the delivery notes' group collapsed as it was left"
+                                     << Describe(module);
     // The restored totals count the documents that have a row: 4 quotes and 5 invoices, without
     // the 3 notes under the collapsed group.
-    EXPECT_EQ(module.GetTotals().count, 9u);
+    EXPECT_EQ(module.GetTotals().count, 9u) << "the documents that have a row" << Describe(module);
 }
 
 }  // namespace
